The crash filter tests do not pin down which guard owns a fault once guards start and finish around each other. Please cover three situations. A second fault that follows a recovered inner guard must go to the outer guard. A fault on a worker thread must go to that thread's own guard while another thread is inside a guarded call. A fault after a guarded call has returned must reach the general report and end the process with exit code 10000. An error credited to the wrong operation would mislead the user, so these rules need tests.

The promise of modErrHandler is more than catching a processor exception: the error has to land in the operation that caused it. The header says that GuardedCall records a resume point on a per-thread stack of guards, and that MyExceptionFilter stores the error in the innermost one. That gives three properties worth pinning: a finished guard leaves the stack, the guard beneath it takes over again, and the stacks of different threads are independent.

The present cases touch this area without settling it. The death test at the end faults straight after Install and SetGeneralReport, with no guarded call before it, so it says nothing about a guard that has already come and gone. The case before OtherExceptionsGetTheirOwnNames ends by expecting that the outer guard reports no error, which leaves open what the outer guard does when it has a fault of its own to take.

A defect here would be quiet. Suppose GuardedInvoke forgot to drop its guard after a recovery. A single guarded fault would still come back as error 10000 with the right text. The next fault would then be delivered to a guard whose call has already returned, and the thread would resume in a stack frame that no longer exists. A test has to contain a second fault to notice that.

Two faults in one test are useful if they can be told apart. FaultInsideDll always produces an access violation, so two of them would give the same description whichever guard received them. The integer division in OtherExceptionsGetTheirOwnNames is the natural second kind, since it is already known to come back as "Integer Divide By Zero". I move that body into a helper, DivideByZero, next to FaultInsideDll, with its volatile zero and the comment explaining it. The existing case then calls the helper and keeps its expectation unchanged.

For the nested case, the inner guard takes the division by zero, and then the outer lambda calls FaultInsideDll itself. The expected result is an inner description of "Integer Divide By Zero", an outer number of 10000 and an outer description of "Access Violation". If the filter swapped the guards or reused the inner one, at least one of those descriptions would be wrong. The flag after stays false, because the outer lambda is abandoned at the fault and never reaches the assignment that follows it.

I put the DLL fault second on purpose. The call goes into the library's memset, and after is captured by reference and handed on through GuardedCall, so the compiler has to assume that the library call could observe the flag and cannot move the store ahead of it. With the division in that position, an inlined helper would leave room for a plain store to be moved before a volatile access, and the check on after would rest on an optimizer's choice.

The header also advises that a guarded callable hold no owners of its own, because frames between the guard and the fault are abandoned without clean-up. In the nested case, inner lives outside the outer lambda, and the temporary AppError assigned to it is destroyed at the end of that statement, before the second fault happens. Nothing that owns memory is left in the abandoned frame.

The thread case needs two guards alive at once on different threads. The test thread enters a GuardedCall and, inside it, starts a worker and waits for it. The worker runs DivideUnderAGuard, which divides by zero under its own guard and stores the result through its context pointer. With a per-thread stack, worker.number is 10000, worker.description is "Integer Divide By Zero", waiting converts to false, and after is true. With one stack shared by the process, the worker could disturb the waiting thread's guard; entering and leaving in strict order might still hide that, so this test pins the outcome and does not claim to prove the storage is thread-local.

I use CreateThread and WaitForSingleObject instead of std::thread. The file already includes windows.h and works in its terms, while support for std::thread depends on how the compiler's thread model is configured. The helper RunOnThread asserts that the handle is not null, waits without a time limit and closes the handle. Because it waits before returning, reading worker afterwards is not a race, and the AppError it points to outlives the thread.

The last rule has to be a death test, because with no guard active the filter ends the process. Inside EXPECT_EXIT the child installs the filter, sets PrintReport, runs a guarded DivideByZero and then calls FaultInsideDll outside any guard. The expected line is "report: 10000 MyExceptionFilter Access Violation" with exit code 10000. If the first fault were the one reported, the line would end in "Integer Divide By Zero" and the match would fail. If the finished guard were still registered, the second fault would not take the normal path to the report.

I considered calling MyExceptionFilter directly with made-up EXCEPTION_POINTERS, which would avoid a child process. That would check the bookkeeping but skip the part that matters most, the faulting thread really continuing at the resume point, and it would need a believable register context. Real faults are what this suite is built on, so I stay with them. I also leave aside an unguarded fault on a worker while the test thread is guarded; it is a sensible neighbour, but it needs another thread body, and the three rules asked for stand without it.

Two comments need to follow. The opening one describes faults becoming errors for the running operation, and it should now say that guards belong to their thread. The one above PrintReport speaks of a single death test matching the text on stderr, which stops being true with a second one. Beyond that, the new cases rest on functions that modErrHandler already declares, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The crash filter: the exception-name table, the nested-record chain, and
 // real processor exceptions inside a DLL call becoming error 10000 for the
-// running operation, or ending the process through the general report.
+// running operation, or ending the process through the general report. Guards
+// belong to their thread, and a guard that has finished takes no more errors.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -84,6 +85,30 @@
     call(nullptr, 0, 64);
 }
 
+// A second kind of fault, so that a test with two faults can tell which guard took which.
+void DivideByZero() {
+    // The volatile zero keeps the division at run time, where it raises the integer divide
+    // exception.
+    volatile int zero = 0;
+    volatile int x = 7 / zero;
+    (void)x;
+}
+
+// Thread body: divides by zero under a guard of its own and stores the result in the AppError that
+// the context points to.
+DWORD WINAPI DivideUnderAGuard(void* error) {
+    *static_cast<AppError*>(error) = modErrHandler::GuardedCall([] { DivideByZero(); });
+    return 0;
+}
+
+// Runs body on a new thread and waits until that thread has ended.
+void RunOnThread(LPTHREAD_START_ROUTINE body, void* context) {
+    HANDLE thread = CreateThread(nullptr, 0, body, context, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
 class CrashFilter : public ::testing::Test {
 protected:
     // The filter is installed before each test, so every GuardedCall below runs with it in place.
@@ -134,14 +159,24 @@
     EXPECT_FALSE(outer);
 }
 
+// Once the inner guard has recovered, the next fault belongs to the outer guard, and the rest of
+// the outer lambda is abandoned.
+TEST_F(CrashFilter, AFaultAfterTheInnerGuardGoesToTheOuterOne) {
+    AppError inner;
+    bool after = false;
+    const AppError outer = modErrHandler::GuardedCall([&] {
+        inner = modErrHandler::GuardedCall([] { DivideByZero(); });
+        FaultInsideDll();
+        after = true;
+    });
+    EXPECT_EQ(inner.description, "Integer Divide By Zero");
+    EXPECT_EQ(outer.number, 10000);
+    EXPECT_EQ(outer.description, "Access Violation");
+    EXPECT_FALSE(after);
+}
+
 TEST_F(CrashFilter, OtherExceptionsGetTheirOwnNames) {
-    const AppError e = modErrHandler::GuardedCall([] {
-        // The volatile zero keeps the division at run time, where it raises the integer divide
-        // exception.
-        volatile int zero = 0;
-        volatile int x = 7 / zero;
-        (void)x;
-    });
+    const AppError e = modErrHandler::GuardedCall([] { DivideByZero(); });
     EXPECT_EQ(e.description, "Integer Divide By Zero");
 
     // A code raised in software and missing from the table still comes back, in the Unknown form.
@@ -149,8 +184,23 @@
     EXPECT_EQ(raised.description, "Unknown (&HE06D7363)");
 }
 
+// The test's thread waits inside a guard while the worker faults under its own: the worker gets the
+// error, and the waiting call finishes without one.
+TEST_F(CrashFilter, AFaultGoesToTheGuardOfItsOwnThread) {
+    AppError worker;
+    bool after = false;
+    const AppError waiting = modErrHandler::GuardedCall([&] {
+        RunOnThread(DivideUnderAGuard, &worker);
+        after = true;
+    });
+    EXPECT_EQ(worker.number, 10000);
+    EXPECT_EQ(worker.description, "Integer Divide By Zero");
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(waiting);
+}
+
 namespace {
-// Flushing makes sure the text reaches stderr, where the death test matches it, before the process
+// Flushing makes sure the text reaches stderr, where the death tests match it, before the process
 // ends.
 void PrintReport(const AppError& e) {
     std::fprintf(stderr, "report: %d %s %s\n", e.number, e.source.c_str(), e.description.c_str());
@@ -172,3 +222,17 @@
         },
         ::testing::ExitedWithCode(10000), "report: 10000 MyExceptionFilter Access Violation");
 }
+
+TEST(CrashFilterDeathTest, AFaultAfterAGuardedCallReachesTheGeneralReport) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The guarded call recovers from its division by zero and is over; the access violation that
+    // follows has no guard left, so the report must name it and the process must end.
+    EXPECT_EXIT(
+        {
+            modErrHandler::Install();
+            modErrHandler::SetGeneralReport(PrintReport);
+            modErrHandler::GuardedCall([] { DivideByZero(); });
+            FaultInsideDll();
+        },
+        ::testing::ExitedWithCode(10000), "report: 10000 MyExceptionFilter Access Violation");
+}
